When the after-play test finds outcome flags that the update has not used up, the failure gives only their total and the case name. Make the failure say which flags are left and their values, so a regression can be traced without a debugger.

The flag check in the case loop adds `touchdown`, `safety`, `fumble`, `interception`, `passAttempt` and `firstDown` from `CurrentPlayStats()` and expects a total of 0. Its only message is `c.what`. The total does detect a leftover flag, but the individual values are lost in the addition, so a failure cannot say which of the six fields `AnnouncePlay` forgot to clear.

Suppose `interception` is cleared and `passAttempt` stays at 1. The present failure shows a total of 1 and the case name, and the same output would appear if `interception` were the one left. With the new message the failure ends in "left passAttempt 1". If both stay at 1, the total is 2, which could also be one field holding 2; the new text reads "left interception 1 passAttempt 1" and settles it.

I could split the sum into six separate expectations, each naming its own field. That would repeat the case name six times and spread one failure over several reports. The test already has `Show`, which turns a `Situation` into text for messages, so a similar function for the flags fits better. It goes through the six fields in the order of the sum and writes only the non-zero ones, which keeps the text short. A small local struct pairs each name with its value, so no further include is needed, and the `int16_t` fields widen to `int` without a cast.

The expectation itself stays as it is, with the same sum, the same expected 0 and the same condition that skips tries and safeties on a kick. The new text is built only when the check fails, so passing cases print nothing extra. The function never has to describe an empty set, because a non-zero total means that at least one field is non-zero. One thing to remember is that a flag added to the sum later also has to be added to the list of names, and the comment on the function says so.

@@ -104,6 +104,23 @@
          std::to_string(s.line) + " side " + std::to_string(s.side) + " kick-off " +
          std::to_string(s.kickoff) + " try " + std::to_string(s.extraPoint) + " score " +
          std::to_string(s.score0) + "-" + std::to_string(s.score1);
+}
+
+// Names the outcome flags that still hold a value, so a failure says which ones the update left.
+// The list matches the sum checked after each case; a flag added there belongs here too.
+std::string ShowLeftoverFlags(const PlayStats& ps) {
+  struct Flag {
+    const char* name;
+    int value;
+  };
+  const Flag flags[] = {{"touchdown", ps.touchdown},       {"safety", ps.safety},
+                        {"fumble", ps.fumble},             {"interception", ps.interception},
+                        {"passAttempt", ps.passAttempt},   {"firstDown", ps.firstDown}};
+  std::string text;
+  for (const Flag& f : flags) {
+    if (f.value != 0) text += std::string(" ") + f.name + " " + std::to_string(f.value);
+  }
+  return text;
 }
 
 bool operator==(const Situation& a, const Situation& b) {
@@ -179,7 +196,8 @@
     // update early and leave them).
     const PlayStats& ps = CurrentPlayStats();
     if (!c.in.extraPoint && !(c.in.kickoff && c.out.safety)) {
-      EXPECT_EQ(ps.touchdown + ps.safety + ps.fumble + ps.interception + ps.passAttempt + ps.firstDown, 0) << c.what;
+      EXPECT_EQ(ps.touchdown + ps.safety + ps.fumble + ps.interception + ps.passAttempt + ps.firstDown, 0)
+          << c.what << ": left" << ShowLeftoverFlags(ps);
     }
   }
 }
